The tests that check processor times against known counters all read the stat file at 100 ticks per second. `ProcStatProcessorTimes` takes that rate as a constructor argument, with 0 meaning that the system is asked, so a reader that ignored the argument and always counted 10 ms per tick would still pass them. Please cover the argument: exact times at 250 and 1000 ticks per second, the growth between two readings at 1000, counters that are still too large at 1000, and a rate of 0 agreeing with the system's own rate. The existing checks should stay.

The fixture builds its reader as `times{dir.path(), 100}`, so a test that uses `times` works with ticks of 10 ms, which is 100,000 units of 100 ns. The expected values follow from that: the total of 1000 ticks over two processors is written as `1000 * 100'000 / 2`. These numbers are right, but they pin down one value of an argument that exists precisely because the value can differ.

The header says that `ticksPerSecond` is the unit of /proc/stat and that 0 asks the system. Suppose the conversion had 100,000 written into it and never looked at the argument. The check on 1000 ticks would still see 50,000,000, and the two readings would still differ by 10,000,000 in time and 30,000,000 in idle time. Nothing about the rate would be noticed until the reader ran on a system with another rate. I have no reason to think the reader has this fault; the gap is that the tests could not tell.

The fixture therefore needs a way to read the same folder at a rate that the test chooses. I prefer a small helper, `timesAt`, which returns a `ProcStatProcessorTimes` on `dir.path()` with the given rate. Turning the whole fixture into a parameterised one is the alternative, but then every expected value written for 10 ms ticks would have to be recomputed from the parameter, and those literal numbers are easier to check by hand. The member `times` keeps its rate of 100, so checks that use it mean what they mean today. The fixture comment has to say that the 100 belongs to `times`, since it is no longer the rate of every reader in the class.

The first new test writes one `cpu` line whose eight columns add up to 1000 ticks, with 700 idle and 50 iowait, and two processor lines. It then reads that file at 100, 250 and 1000 ticks per second. Keeping the file fixed while the rate varies means that any difference in the result comes from the rate alone.

The values are easy to work out. At 250 ticks per second a tick is 4 ms, or 40,000 units, so 750 idle ticks are 30,000,000 units and the time is 1000 ticks halved, or 20,000,000. At 1000 ticks per second a tick is 10,000 units, which gives 7,500,000 idle and 5,000,000 for the time. A reader stuck at 10 ms would answer 75,000,000 and 50,000,000 in both cases and fail.

I choose these rates because each divides the 10,000,000 units of a second evenly, and because 1000 ticks halve evenly too. A rate such as 300 would leave a remainder, and the expected number would then depend on whether the reader divides before or after it multiplies. The header does not promise a rounding rule, so a test should not invent one. The processor count is checked in the same loop, because it is a count of lines and must be 2 at any rate.

The load is a ratio of differences, so the test with two readings is the natural place to show what a rate does to it. Today the total grows by 400 ticks over four processors, which is one second at 100 ticks per second, and idle grows by 300 ticks. For a reader at 1000 the same growth is 1,000,000 units of time and 3,000,000 units of idle time. Both are a tenth of the present figures, and the idle share is still 75 percent.

That second reader has to take its first readings before the file is replaced, because each query should reflect the file as it stands when it is made. Its first two queries therefore belong next to those of `times`, ahead of the second `write`, and its last two come after the present expectations. Putting all four at the end would compare the second file with itself and give a growth of zero.

The overflow test also rests on the rate, since its comment speaks of 100,000 units a tick. At 1000 ticks per second the factor is ten times smaller, yet both counters remain far out of range. The smaller one, 18446744073709551, times 10,000 is about 1.8e20, while `int64_t` ends near 9.2e18. The query must fail there as well, and `value` must still hold its initial 0 afterwards, because the port documents that an output is left unchanged when the answer is not `Ok`.

I deliberately do not test a rate so high that the huge counter would fit again. Whether such a query succeeds depends on how the conversion orders its multiplication and its overflow check, and the header only promises failure on overflow. A check there would fix an implementation detail instead of the contract.

The case of 0 needs a reference value, and `sysconf(_SC_CLK_TCK)` is the usual way to obtain USER_HZ on Linux, at the cost of including `unistd.h`. I compare a reader given 0 with one given that number, both on the same written file, and do the same for a reader built without the second argument. Comparing readers avoids assuming that the system's rate is 100, and using a fixed file avoids the movement of live counters. The default-constructed reader on the machine's real file cannot serve for this, because the correct value there is not known in advance.

In that test I also require the time and the idle time to be positive, so that readers which agree on 0 do not pass by accident. The reader's implementation probably calls `sysconf` itself, which makes the comparison exact; if it obtained USER_HZ in another way, the numbers should still agree. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The processor times read from a /proc/stat under a test folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -10,7 +11,8 @@
 namespace nelvo {
 namespace {
 
-// The reader is given the temp folder as its root and 100 ticks per second, so one tick is 10 ms.
+// `times` is given the temp folder as its root and 100 ticks per second, so one tick is 10 ms.
+// timesAt() makes a reader of the same folder with another tick rate.
 // The folder member comes first because the reader's initializer uses its path.
 class ProcStatTimes : public ::testing::Test {
 protected:
@@ -19,6 +21,10 @@
     void write(const std::string& text) {
         std::filesystem::create_directories(dir.path() / "proc");
         std::ofstream(dir.path() / "proc" / "stat", std::ios::binary) << text;
+    }
+    // A rate of 0 asks the system.
+    ProcStatProcessorTimes timesAt(long ticksPerSecond) const {
+        return ProcStatProcessorTimes{dir.path(), ticksPerSecond};
     }
     test::TempFolder dir{"proc-stat", test::TempFolder::Enter::Yes};
     ProcStatProcessorTimes times{dir.path(), 100};
@@ -45,11 +51,38 @@
     EXPECT_EQ(time, 1000 * 100'000 / 2) << "the guest columns are inside user and nice";
 }
 
+TEST_F(ProcStatTimes, TickRateSetsTheLengthOfATick) {
+    // 1000 ticks in all, 750 of them idle or iowait, on two processors.
+    write("cpu  100 20 80 700 50 10 30 10\ncpu0 x\ncpu1 x\n");
+    struct Rate {
+        long ticksPerSecond;
+        int64_t unitsPerTick;
+    };
+    // Each rate divides the 10,000,000 units of a second evenly, so no rounding is involved.
+    for (const Rate& rate : {Rate{100, 100'000}, Rate{250, 40'000}, Rate{1000, 10'000}}) {
+        SCOPED_TRACE(rate.ticksPerSecond);
+        ProcStatProcessorTimes reader = timesAt(rate.ticksPerSecond);
+        int64_t time = 0, idle = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(reader.queryIdleTime(idle), ProcessorQueryStatus::Ok);
+        EXPECT_EQ(idle, 750 * rate.unitsPerTick);
+        ASSERT_EQ(reader.queryTime(time), ProcessorQueryStatus::Ok);
+        EXPECT_EQ(time, 1000 * rate.unitsPerTick / 2);
+        ASSERT_EQ(reader.queryProcessorCount(count), ProcessorQueryStatus::Ok);
+        EXPECT_EQ(count, 2u) << "the count does not depend on the rate";
+    }
+}
+
 TEST_F(ProcStatTimes, TwoReadingsGiveTheShareNotSpentIdle) {
     write("cpu  0 0 0 1000 0 0 0 0\ncpu0 x\ncpu1 x\ncpu2 x\ncpu3 x\n");
     int64_t time1 = 0, idle1 = 0, time2 = 0, idle2 = 0;
     ASSERT_EQ(times.queryTime(time1), ProcessorQueryStatus::Ok);
     ASSERT_EQ(times.queryIdleTime(idle1), ProcessorQueryStatus::Ok);
+    // A second reader takes the same ticks as 1 ms each.
+    ProcStatProcessorTimes fast = timesAt(1000);
+    int64_t fastTime1 = 0, fastIdle1 = 0, fastTime2 = 0, fastIdle2 = 0;
+    ASSERT_EQ(fast.queryTime(fastTime1), ProcessorQueryStatus::Ok);
+    ASSERT_EQ(fast.queryIdleTime(fastIdle1), ProcessorQueryStatus::Ok);
     // A second on four processors: one busy, three idle.
     write("cpu  100 0 0 1300 0 0 0 0\ncpu0 x\ncpu1 x\ncpu2 x\ncpu3 x\n");
     ASSERT_EQ(times.queryTime(time2), ProcessorQueryStatus::Ok);
@@ -58,6 +91,11 @@
     // ticks, undivided, so the idle share is 30 / (4 * 10), or 75 percent.
     EXPECT_EQ(time2 - time1, 10'000'000);
     EXPECT_EQ(idle2 - idle1, 30'000'000);
+    // At 1000 ticks per second both differences are a tenth, and the idle share is the same.
+    ASSERT_EQ(fast.queryTime(fastTime2), ProcessorQueryStatus::Ok);
+    ASSERT_EQ(fast.queryIdleTime(fastIdle2), ProcessorQueryStatus::Ok);
+    EXPECT_EQ(fastTime2 - fastTime1, 1'000'000);
+    EXPECT_EQ(fastIdle2 - fastIdle1, 3'000'000);
 }
 
 TEST_F(ProcStatTimes, MissingOrMalformedFileFails) {
@@ -88,8 +126,33 @@
     write("cpu  18446744073709551615 0 0 0 0 0 0 0\ncpu0 x\n");
     int64_t value = 0;
     EXPECT_EQ(times.queryTime(value), ProcessorQueryStatus::Failed);
+    // At 1000 ticks per second a tick is only 10,000 units, and both counts are still too large.
+    ProcStatProcessorTimes fast = timesAt(1000);
+    EXPECT_EQ(fast.queryTime(value), ProcessorQueryStatus::Failed);
     write("cpu  0 0 0 18446744073709551 0 0 0 0\ncpu0 x\n");
     EXPECT_EQ(times.queryIdleTime(value), ProcessorQueryStatus::Failed);
+    EXPECT_EQ(fast.queryIdleTime(value), ProcessorQueryStatus::Failed);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(ProcStatTimes, RateOfZeroIsTheRateOfTheSystem) {
+    const long systemRate = ::sysconf(_SC_CLK_TCK);
+    ASSERT_GT(systemRate, 0);
+    write("cpu  100 20 80 700 50 10 30 10\ncpu0 x\ncpu1 x\n");
+    ProcStatProcessorTimes given = timesAt(systemRate);
+    int64_t givenTime = 0, givenIdle = 0;
+    ASSERT_EQ(given.queryTime(givenTime), ProcessorQueryStatus::Ok);
+    ASSERT_EQ(given.queryIdleTime(givenIdle), ProcessorQueryStatus::Ok);
+    EXPECT_GT(givenTime, 0);
+    EXPECT_GT(givenIdle, 0);
+    // Leaving the rate out is the same as giving 0.
+    for (ProcStatProcessorTimes asked : {timesAt(0), ProcStatProcessorTimes{dir.path()}}) {
+        int64_t time = 0, idle = 0;
+        ASSERT_EQ(asked.queryTime(time), ProcessorQueryStatus::Ok);
+        ASSERT_EQ(asked.queryIdleTime(idle), ProcessorQueryStatus::Ok);
+        EXPECT_EQ(time, givenTime);
+        EXPECT_EQ(idle, givenIdle);
+    }
 }
 
 TEST(ProcStatTimesOnThisMachine, AnswersFromTheRealProcStat) {
